Test discovery starts each test program with a plain --gtest_list_tests, and TestMain is meant to keep that quick on a loaded machine. Yet the program still creates its private user folder on disk before it looks at the flag, and deletes it again on the way out, although no test runs. Listing with that flag should do no such disk work. It must still keep the real user's config, data, cache and state folders out of reach, and the home folder in GUI tests, even if the private folders then do not exist. Runs that execute tests keep their folders as today.

The first thing main does is construct PrivateUserFolders, whose QTemporaryDir member creates a directory on disk and removes it recursively when it is destroyed. Only afterwards does InitGoogleTest parse the command line, and only then does main test the list_tests flag and return early. The comment at that test promises a listing without application, engine or gate, so that it stays quick on a loaded machine. The temporary directory escapes that promise, because it exists before anyone asks whether the run is a listing.

Per process this is a small cost: one directory created and one removed. It falls on the path that discovery takes for each test program, though, and file system work is just what becomes slow when a machine is busy building. Nothing on that path needs the directory, since RUN_ALL_TESTS only prints names when list_tests is set. I therefore treat it as waste to remove, without claiming a large gain.

The obvious fix is to construct the folders below the list_tests check. I don't want that, because InitGoogleTest is also where GoogleTest registers parameterized tests, and their generators run test code at that moment. With the construction moved down, those generators would see the real user's variables in ordinary runs as well, which is what the class exists to prevent. The variables have to be set before InitGoogleTest, so the decision about the directory has to come before it too.

So main looks for the flag itself first, with a small scan of argv for exactly --gtest_list_tests. The scan is only a hint about whether to create the directory; GoogleTest's own flag still decides whether the program lists or runs. I keep the comparison exact instead of copying GoogleTest's flag grammar. A spelling that the scan does not recognise, such as --gtest_list_tests=1, gets a temporary directory just as it does now, and then lists.

For a recognised listing the variables still need values, because leaving them alone would let a generator reach the real user's folders. I point them below /dev/null. That is a device and not a directory, so creating anything beneath it fails, even for root. With the argument --gtest_list_tests, XDG_CONFIG_HOME today names an entry inside a fresh temporary directory; afterwards it is /dev/null/XDG_CONFIG_HOME, and in a GUI test program HOME is /dev/null/home. No directory is created, and none has to be removed.

The hint can also be wrong in the other direction. Given --gtest_list_tests followed by --gtest_list_tests=0, the scan says listing, while GoogleTest probably lets the last value win and runs the tests. For that case main calls makeOnDisk right after the list_tests check, before any application object exists. It creates the directory and sets the variables again, so the tests get real private folders. In an ordinary run the directory is already there and the call returns at once, so the paths never change halfway through.

An ordinary run, for example with --gtest_filter=Gate*, follows the same sequence as before. The scan finds nothing, the constructor creates the directory before InitGoogleTest, and each variable gets the filePath of its name inside it. I keep filePath instead of joining strings by hand, so a QTemporaryDir that could not be created still yields what it yields now. The directory also keeps its lifetime: folders is still the first local in main, so it is destroyed after everything declared later.

Inside the class, the member becomes a std::optional<QTemporaryDir>, because a plain QTemporaryDir creates its directory as soon as it is constructed. One function computes the path for a name in either state, and one function sets the variables, so the list of names stays in a single place and the HOME case remains under TAVLORA_GUI_TESTS. The object in main can no longer be const, since makeOnDisk may change it. The comments on the class and at the list check need to mention the listing case as well.

One thing still has to be checked: a parameter generator that writes to its config or data folder would now fail to do so during a listing, and could produce different test names there. That is probably not done anywhere, as generators normally yield plain values. A check worth having runs a test program with --gtest_list_tests and an empty TMPDIR, compares the names with those printed for --gtest_list_tests=1, and confirms that only the second form creates a directory there. A further check would pass the flag and then its =0 form, and confirm that a test can write below XDG_CONFIG_HOME.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef TAVLORA_GUI_TESTS
 #include "widgets/WidgetEngineFlags.h"
@@ -23,34 +26,76 @@
 // own, for it and every program it starts, and with the web engine its home
 // folder too: nothing a test does (a file dialog's history, Qt's settings,
 // the engine's cache and certificate store) lands in the real user's. A test
-// that needs others sets them itself.
+// that needs others sets them itself. Listing the tests needs no folders: the
+// variables then lead nowhere, so that nothing is made on disk and the real
+// user's folders stay out of reach all the same.
 class PrivateUserFolders {
 public:
-    PrivateUserFolders()
+    enum class Place { nowhere, onDisk };
+
+    explicit PrivateUserFolders(Place place)
+    {
+        if (place == Place::onDisk)
+            makeOnDisk();
+        else
+            setVariables();
+    }
+
+    // Makes the folder, unless it is there already, and leads the variables
+    // into it.
+    void makeOnDisk()
+    {
+        if (m_folder)
+            return;
+        m_folder.emplace();
+        setVariables();
+    }
+
+private:
+    void setVariables() const
     {
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            qputenv(name, QFile::encodeName(m_folder.filePath(QString::fromLatin1(name))));
+            qputenv(name, QFile::encodeName(pathOf(name)));
 #ifdef TAVLORA_GUI_TESTS
         // The web engine keeps its certificate store in the home folder itself
         // (~/.pki/nssdb), whatever the XDG folders say.
-        qputenv("HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("home"))));
+        qputenv("HOME", QFile::encodeName(pathOf("home")));
 #endif
     }
 
-private:
-    QTemporaryDir m_folder;
+    // Without a folder, a path below /dev/null, where nothing can be made.
+    QString pathOf(const char *name) const
+    {
+        const QString entry = QString::fromLatin1(name);
+        return m_folder ? m_folder->filePath(entry) : QStringLiteral("/dev/null/") + entry;
+    }
+
+    std::optional<QTemporaryDir> m_folder;
 };
+
+// Whether the command line asks for the list of tests, as ctest's discovery
+// spells it. Only a hint, for before GoogleTest has read its flags.
+bool asksForTestList(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--gtest_list_tests") == 0;
+    });
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const PrivateUserFolders folders;
+    // Before GoogleTest starts: it runs the tests' parameter generators.
+    using Place = PrivateUserFolders::Place;
+    PrivateUserFolders folders(asksForTestList(argc, argv) ? Place::nowhere : Place::onDisk);
     ::testing::InitGoogleTest(&argc, argv);
-    // Listing the tests (ctest's discovery) runs none: no application, no
-    // engine, no gate, so that it stays quick on a loaded machine.
+    // Listing the tests (ctest's discovery) runs none: no folders on disk, no
+    // application, no engine, no gate, so that it stays quick on a loaded
+    // machine.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    folders.makeOnDisk();   // should a later flag have taken the listing back
 #ifdef TAVLORA_GUI_TESTS
     // Test discovery runs without ctest's environment: stay headless anyway.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
